Simplify how the fader benchmark manages the lifetime of its test windows. `RunGl`, `RunSoftware` and `SaverChoice` each create a window and have to remember to destroy it on each way out, so the same cleanup call is repeated five times. When a fader cannot be used, the window is also destroyed while the fader attached to it still exists, which is the reverse of the order on the successful path. Window cleanup should be in one place, and the fader should always go before its window. Result rows, labels and timings must keep their meaning.

Three functions here follow the same pattern: they call `MakeWindow`, do something with the window, and then call `XDestroyWindow`. `RunGl` and `RunSoftware` need that call twice, once on the early return and once at the end, and `SaverChoice` needs it once. That makes five calls for one rule. Any further early return in these functions would have to repeat the call, and forgetting it would leave a mapped override-redirect window at the top-left corner for the rest of the process.

The repetition also hides an inconsistency in the order. On the successful path an inner block makes sure that the fader is destroyed before its window, and the comment in `RunGl` says so. On the failing path `XDestroyWindow` is called inside that block, so the fader is still alive at that moment and its destructor runs only afterwards. I do not know that this causes an X error today, because that depends on what the fader destructors do. Still, the early return breaks the very rule that the block exists to keep.

I want a single helper, `WithWindow`, that makes the window, passes it to a callable, destroys it once the callable has returned, and hands back the callable's result. The fader becomes a local of the lambda, so it is gone before the helper reaches `XDestroyWindow`, whichever return the lambda takes. The order then follows from the structure, and the inner blocks with their explanatory comment are no longer needed.

The obvious alternative is a small owning class with a destructor, in the style of `XDisplay`. It would work, but the order would then rest on declaring the window before the fader in each function. `SaverChoice` would also need an extra scope, because its `XSync` has to come after the window is destroyed. With the callable, the lambda body takes the place of the existing block at the same indentation, and the function bodies stay close to what they are.

Take `RunGl` at 1920x1080 when `Initialize` returns `E_FAIL`. Under the present lines the sequence is `XDestroyWindow`, then the fader's destructor, then an empty optional for the caller. Under the new lines the lambda returns `std::nullopt`, the fader is destroyed, and `WithWindow` then destroys the window and passes the same empty optional on. When `Initialize` succeeds, both versions run the fades, destroy the fader, destroy the window and return a `Result` named "OpenGL (GlCrossFader)".

Some details need care. The two lambdas that can fail need an explicit `std::optional<Result>` return type, since they return both `std::nullopt` and a `Result`. In `RunGl` the `GlWindowVisual` must outlive the window because it frees the colormap, and it does, since it stays a local of the enclosing function. In `SaverChoice` the temporary `FaderChoice` ends with the lambda's return statement, so the chosen fader is still destroyed before the window, and only the `path` string comes out.

I keep the `XSync` in `SaverChoice` and do not move it into the helper. It is there so that the window is gone on the server before the timed runs make theirs, and the two run functions have no such call after their own `XDestroyWindow`. Leaving it where it is means that the helper sends the same requests as before on the successful paths. The timings are unaffected, because window creation and destruction both stay outside `RunFades`. The transport check in `RunSoftware` and the note texts also keep their present form.

This is a benchmark, so I would check it by running it rather than with a new unit test. A normal run should give the same rows and labels as today. The failing path deserves its own run: setting `QUOL_NO_GL=1` makes the first step of `GlCrossFader::Initialize` fail, so `RunGl` should return nothing while the software rows are still produced. A server without MIT-SHM exercises the transport mismatch in `RunSoftware` in the same way. In both cases I would look for X errors in the log, since the teardown order on failure is the one behaviour that differs.

@@ -130,6 +130,17 @@
   // fade.
   XSync(display, False);
   return window;
+}
+
+// Calls `use` with a new window from MakeWindow, destroys the window once `use` has returned and
+// passes its result on. A fader for the window belongs inside `use`, so that it is destroyed before
+// its window is.
+template <typename Use>
+auto WithWindow(Display* display, Size size, const GlWindowVisual* visual, Use use) {
+  Window window = MakeWindow(display, size, visual);
+  auto result = use(window);
+  XDestroyWindow(display, window);
+  return result;
 }
 
 // Whole fades through `fader`, alternating the two pictures.
@@ -173,31 +184,23 @@
   std::optional<GlWindowVisual> visual =
       GlCrossFader::ChooseWindowVisual(display, DefaultScreen(display));
   if (!visual) return std::nullopt;
-  Window window = MakeWindow(display, size, &*visual);
-  Result result;
-  {
-    // Scoped so the fader is destroyed before its window is.
+  return WithWindow(display, size, &*visual, [&](Window window) -> std::optional<Result> {
     GlCrossFader fader(display, window, size.width, size.height);
-    if (Failed(fader.Initialize())) {
-      XDestroyWindow(display, window);
-      return std::nullopt;
-    }
+    if (Failed(fader.Initialize())) return std::nullopt;
     // Unpaced: Step draws as fast as it can instead of once per refresh.
     fader.pacer().set_enabled(false);
+    Result result;
+    result.name = "OpenGL (GlCrossFader)";
     result.note = fader.renderer() + ", unpaced";
     RunFades(display, fader, options, a, b, &result);
-  }
-  result.name = "OpenGL (GlCrossFader)";
-  XDestroyWindow(display, window);
-  return result;
+    return result;
+  });
 }
 
 std::optional<Result> RunSoftware(Display* display, const Options& options, Size size,
                                   cairo_surface_t* a, cairo_surface_t* b, bool shared_memory,
                                   bool paced) {
-  Window window = MakeWindow(display, size, nullptr);
-  Result result;
-  {
+  return WithWindow(display, size, nullptr, [&](Window window) -> std::optional<Result> {
     SoftwareCrossFader fader(display, window, size.width, size.height);
     fader.set_allow_shared_memory(shared_memory);
     // Also gives no row when the transport differs from the one asked for, so each row is labelled
@@ -205,7 +208,6 @@
     if (Failed(fader.Initialize()) ||
         (fader.window_image()->transport() == WindowImage::Transport::kSharedMemory) !=
             shared_memory) {
-      XDestroyWindow(display, window);
       return std::nullopt;
     }
     fader.pacer().set_enabled(paced);
@@ -213,12 +215,12 @@
     // The unpaced text has no conversion, so the refresh rate passed is unused there.
     std::snprintf(note, sizeof note, paced ? "paced at %.0f Hz" : "unpaced",
                   fader.pacer().refresh_hz());
+    Result result;
+    result.name = std::string("Software, ") + (shared_memory ? "XShmPutImage" : "XPutImage");
     result.note = note;
     RunFades(display, fader, options, a, b, &result);
-  }
-  result.name = std::string("Software, ") + (shared_memory ? "XShmPutImage" : "XPutImage");
-  XDestroyWindow(display, window);
-  return result;
+    return result;
+  });
 }
 
 // The fader the saver would take for a window of this size.
@@ -227,9 +229,9 @@
   // saver would give it.
   std::optional<GlWindowVisual> visual =
       GlCrossFader::ChooseWindowVisual(display, DefaultScreen(display));
-  Window window = MakeWindow(display, size, visual ? &*visual : nullptr);
-  std::string path = ChooseCrossFader(display, window, size.width, size.height).path;
-  XDestroyWindow(display, window);
+  std::string path = WithWindow(display, size, visual ? &*visual : nullptr, [&](Window window) {
+    return ChooseCrossFader(display, window, size.width, size.height).path;
+  });
   // The window is gone on the server before the timed runs make theirs.
   XSync(display, False);
   return path;
